A comment can end up under the wrong approval. The detail controller is reused for one approval after another, and the send and revoke actions handed to the timeline act on whichever approval it holds when the user finally confirms. If the controller moves on while the comment dialog or the revoke question is open, the text or the revocation goes to the new approval. Sending and revoking should apply to the approval they were offered for. When the controller is known to hold a different one, the action should fail with a message saying so, and submit nothing.

The callbacks that `fromFacade` builds for sending and revoking capture one thing, the `guarded` pointer to the controller. That pointer answers whether the controller still exists. It does not answer which approval the controller holds, and nothing else in the callback records that.

The controller is not tied to one approval. `DesktopApprovalDetailController` has `load` and `loadBusinessEntry`, and its action gateway has `resetForNewDetail`, so the same object serves one approval after another. The detail panel and the approval section both rebuild the timeline's inputs from such a controller. A live pointer is therefore compatible with a changed approval.

The gap matters because there is a wait between offering the action and running it. The callback goes into a dialog, and the user may write for minutes before confirming. `sendTimelineCommentThrough` looks up `facade->comments()` only when it runs. By then the gateway speaks for whatever the controller has loaded, and the only check before that call is `!facade`.

Take an approval whose flow instance is "501". The user opens the composer and types "同意付款", and meanwhile the controller loads instance "502". On confirmation the present code finds `facade` non-null and calls `send` with an empty attachment list and that text. The gateway now works for "502", so the comment most likely lands there. With the new check, "501" is compared with "502", the function returns a failed result carrying `timelineOtherApproval`, and the gateway is not called.

Revoking has the same shape, because the question before it is also a dialog. A comment id names its comment more firmly than free text does, so the service might still revoke the right one. Even so, the call runs through the gateway of an approval that never showed this comment, and any error or reload would belong to that other approval. I want both write actions to follow the same rule.

So the callbacks have to remember the approval as well as the controller. I take its ids in `fromFacade`, at the moment the callbacks are made, and pass them by value into the two coroutines. They then live in the coroutine's frame next to the guarded pointer. The comparison belongs right before the gateway call, since an earlier check would leave the dialog's wait uncovered.

For the identity I considered `loadGeneration()` of the inner controller, which is cheap and always present. It is the wrong measure, because every load is a new generation. A plain reload of the same approval would then make an open composer refuse a perfectly good comment. Comparing `currentEntry()` is no better, since the same approval can probably be opened through entries that differ in other fields.

The inner controller also offers `currentInstanceId()` and `businessId()`, and these describe the approval itself. Comments hang on the flow, so the instance id decides whenever both sides have one. If it is missing on either side, the business id is compared instead. Two approvals of different business types could share a business id, which is another reason to let the instance id go first.

Both ids are optional, so I have to settle what an unknown id means. I treat it as no evidence of a change. Suppose "501" is being reloaded and for a moment the controller knows no instance id, while the business id is "88" before and after. `isOtherApproval` then returns false and the gateway answers as it does today. Refusing there would claim a switch that did not happen, and the gateway is in a better position to judge an approval that is still loading.

With nothing known on one side, the result is also false and the behaviour stays as it is now. The same holds when the inner controller is gone, because `approvalOf` then gives empty ids. The order of checks matters too: the destroyed controller is tested first and keeps its own text, and only after that is the pointer dereferenced to read the current ids.

The refusal needs a text of its own. `timelineNoCommentContext` says that the comment context is missing, which would be misleading when a different approval is in plain view. The new text says that the approval has switched and that this operation was not submitted. It goes through the existing `DesktopApprovalCommentResult::failed`, so the dialogs receive an ordinary failure. `show` and `confirmRevoke` report true only after a comment was published or revoked, so I expect no success message to follow a refusal.

I leave the retry and the attachment look-up alone. Both start directly from a press in the timeline, with no dialog in between, and both only read. Reloading comments for whatever the controller now holds is harmless, and looking up a comment's files writes nothing. Giving them the same check would add a new failure text where no wrong write can occur.

The signatures of the callback types do not change, so embedders and tests that supply their own functions are unaffected. The extra parameter exists only on the two helpers in the anonymous namespace. One assumption still has to be checked: `currentInstanceId()` should give the same value for one approval throughout its loading, whether it comes from the entry or from the base data. If the two could differ, an open composer might be refused after a reload.

A test should build the inputs from a controller holding one approval, keep `onSendComment`, load another approval and call the kept function. It should get a failed result with the new text, and no send request should go out. The same sequence with `onRevokeComment` covers the second path. The counterpart is just as important: after a reload of the same approval, the kept function must still send. Fresh inputs taken after the switch must also work for the new approval.

@@ -4,7 +4,9 @@
  * plain inputs and guarded callbacks; setInputs() replaces them as a whole and rebuilds the
  * column. rebuild() sorts the entries, builds a widget for each and carries the rows of comments
  * still shown over by comment id. The actions run as coroutines that hold the controller or the
- * timeline through a QPointer, since either may be destroyed during a wait.
+ * timeline through a QPointer, since either may be destroyed during a wait. Sending and revoking
+ * also hold the ids of the approval they were offered for, since the controller may have gone on
+ * to another approval while their dialog was open.
  */
 #include "features/approvals/pages/desktop_approval_workflow_timeline.h"
 
@@ -42,6 +44,10 @@
 // The failure text of the four calls below when the controller has been destroyed before they
 // start.
 const QString timelineNoCommentContext = QStringLiteral("当前详情缺少评论上下文");
+
+// The failure text of sending and revoking when the controller holds another approval than the one
+// they were offered for.
+const QString timelineOtherApproval = QStringLiteral("当前审批已切换，本次操作未提交");
 
 // The label has no parent until the caller adds it to a layout, which gives it one.
 QLabel *timelineLabel(const QString &text, int size, const QColor &color, const QString &name)
@@ -153,6 +159,38 @@
                                                                  : avatarText(record.personName));
 }
 
+// The approval a callback was made for. One controller holds one approval after another, so the
+// pointer to it does not tell them apart. An id the controller does not know is left empty.
+struct TimelineApproval
+{
+    std::optional<QString> instanceId;
+    std::optional<QString> businessId;
+};
+
+// The approval the controller holds at the time of the call.
+TimelineApproval approvalOf(const DesktopApprovalDetailController &facade)
+{
+    const ApprovalDetailController *detail = facade.detailController();
+    if (!detail) {
+        return {};
+    }
+    return {detail->currentInstanceId(), detail->businessId()};
+}
+
+// True only when known ids differ. An id missing on either side proves nothing: the same approval
+// may just be loading again, and the gateway then decides whether it can take the call.
+bool isOtherApproval(const TimelineApproval &offered, const TimelineApproval &current)
+{
+    // Comments belong to the flow instance, so its id decides whenever both sides have one.
+    if (hasText(offered.instanceId) && hasText(current.instanceId)) {
+        return offered.instanceId->trimmed() != current.instanceId->trimmed();
+    }
+    if (hasText(offered.businessId) && hasText(current.businessId)) {
+        return offered.businessId->trimmed() != current.businessId->trimmed();
+    }
+    return false;
+}
+
 // The pointer is taken by value, so it lives in the coroutine's frame and not in the callback that
 // started it. The controller is not touched again after the wait, so it may go away meanwhile
 // without this function reading it.
@@ -167,14 +205,19 @@
 }
 
 QCoro::Task<DesktopApprovalCommentResult>
-sendTimelineCommentThrough(QPointer<DesktopApprovalDetailController> facade, QString content,
-                           QStringList attachmentIds)
+sendTimelineCommentThrough(QPointer<DesktopApprovalDetailController> facade, TimelineApproval offered,
+                           QString content, QStringList attachmentIds)
 {
     if (!facade) {
         co_return DesktopApprovalCommentResult::failed(timelineNoCommentContext);
     }
-    // The gateway takes the attachments first and the text second, the reverse of this function's
-    // own parameters.
+    // Checked now and not when the composer opened: the gateway sends to the approval the
+    // controller holds at this moment.
+    if (isOtherApproval(offered, approvalOf(*facade))) {
+        co_return DesktopApprovalCommentResult::failed(timelineOtherApproval);
+    }
+    // The gateway takes the attachments first and the text second, the reverse of the order in
+    // which this function takes them.
     QCoro::Task<DesktopApprovalCommentResult> sent =
         facade->comments().send(std::move(attachmentIds), std::move(content));
     const DesktopApprovalCommentResult result = co_await std::move(sent);
@@ -182,10 +225,14 @@
 }
 
 QCoro::Task<DesktopApprovalCommentResult> revokeThrough(QPointer<DesktopApprovalDetailController> facade,
-                                                        QString commentId)
+                                                        TimelineApproval offered, QString commentId)
 {
     if (!facade) {
         co_return DesktopApprovalCommentResult::failed(timelineNoCommentContext);
+    }
+    // The question before a revocation may stay open as long as the composer does.
+    if (isOtherApproval(offered, approvalOf(*facade))) {
+        co_return DesktopApprovalCommentResult::failed(timelineOtherApproval);
     }
     QCoro::Task<DesktopApprovalCommentResult> revoked = facade->comments().revoke(std::move(commentId));
     const DesktopApprovalCommentResult result = co_await std::move(revoked);
@@ -243,11 +290,14 @@
     // they hold this guarded pointer and not the raw one.
     QPointer<DesktopApprovalDetailController> guarded(facade);
     inputs.onRetryComments = [guarded] { ignoringFailure(refreshThrough(guarded)); };
-    inputs.onSendComment = [guarded](QString content, QStringList attachmentIds) {
-        return sendTimelineCommentThrough(guarded, std::move(content), std::move(attachmentIds));
+    // Sending and revoking wait for a dialog first, so they also remember which approval they were
+    // offered for. The other two start at the press and only read.
+    const TimelineApproval offered = approvalOf(*facade);
+    inputs.onSendComment = [guarded, offered](QString content, QStringList attachmentIds) {
+        return sendTimelineCommentThrough(guarded, offered, std::move(content), std::move(attachmentIds));
     };
-    inputs.onRevokeComment = [guarded](QString commentId) {
-        return revokeThrough(guarded, std::move(commentId));
+    inputs.onRevokeComment = [guarded, offered](QString commentId) {
+        return revokeThrough(guarded, offered, std::move(commentId));
     };
     inputs.onResolveAttachments = [guarded](QString commentId) {
         return resolveThrough(guarded, std::move(commentId));
